The one-time code tests do not pin down the bounds that keep decoding and window scanning cheap. They should fail if the Base32 decoder examines text after its buffer is full, and should cover the largest possible look-back from an early time, so that lost bounds get noticed.

The work in a code check is kept small by two bounds: decoding ends once the buffer is full, and the window scan ends at counter zero. This is test code, so the useful contribution to performance here is to hold those bounds in place rather than to speed up the tests themselves. The header promises that `base32_decode` reads until a zero byte or until `size` bytes are written, and that promise is what I want checked.

The present check decodes "MZXW6YTBOI" into three bytes and expects 3, "foo" and an untouched guard byte. Every character of that text is valid, so a decoder that walked the whole string and merely stopped storing would give the same three results. A tail that the decoder refuses separates the two behaviours. For "MZXW6!!!" with a size of 3, the first five characters carry 25 bits, which complete the third byte, so the answer must be 3. With a size of 4 there is still room, the decoder has to read the '!', and the answer must be -1. The second call matters because it proves that the tail really is refused when it is reached.

For the window, the present checks at time 40 go back at most five steps. With a look-back of 0xFFFFFFFF, the scan should still cover only steps 1 and 0, so 755224 and 287082 match and 359152, the code of step 2, does not. This value is also a sharp edge for the arithmetic: 1 minus 0xFFFFFFFF wraps to 2 in 32 bits, just above the current step, so an unclamped lower bound would leave an empty window and the two matches would fail. If the subtraction were done in a wider signed type without a clamp, the refused code would instead cost about four billion steps, which would show as a test that hardly finishes.

I prefer these checks to a timing assertion, which would depend on the machine and the build type. The decoder cases fail on a returned value, and the window cases fail on a result or become unmistakably slow. The existing checks stay as they are, and the array is refilled with 0xee before each new text so that the guard byte remains meaningful.

@@ -114,6 +114,17 @@
     EXPECT_EQ(base32_decode("MZXW6YTBOI", out, 3), 3);
     EXPECT_EQ(std::string(out, out + 3), "foo");
     EXPECT_EQ(out[3], 0xee);  // nothing written past the buffer
+
+    // These tails are refused as soon as they are read, so a result of 3 shows that the decoder
+    // does no work past the last byte that fits. Room for one more byte makes it read on.
+    for (const char* text : {"MZXW6!!!", "MZXW6===", "MZXW6\xc3\xa9"}) {
+        SCOPED_TRACE(text);
+        std::memset(out, 0xee, sizeof out);
+        EXPECT_EQ(base32_decode(text, out, 3), 3);
+        EXPECT_EQ(std::string(out, out + 3), "foo");
+        EXPECT_EQ(out[3], 0xee);
+        EXPECT_EQ(base32_decode(text, out, 4), -1);
+    }
 
     std::memset(out, 0xee, sizeof out);
     EXPECT_EQ(base32_decode("MZXQ", out, 4), 2);
@@ -297,6 +308,12 @@
     // The code refused just above is accepted once one step ahead is allowed, since the window
     // then covers steps 0 to 2.
     EXPECT_TRUE(totp_check_code(kRfcSecret, 359152, 40, 30, 5, 1));
+    // The widest look-back still covers steps 1 and 0 only, not four billion of them. Unclamped,
+    // 1 - 0xFFFFFFFF would wrap to 2 in 32 bits and leave the window empty.
+    const std::uint32_t widest = 0xFFFFFFFFu;
+    EXPECT_TRUE(totp_check_code(kRfcSecret, 755224, 40, 30, widest, 0));
+    EXPECT_TRUE(totp_check_code(kRfcSecret, 287082, 40, 30, widest, 0));
+    EXPECT_FALSE(totp_check_code(kRfcSecret, 359152, 40, 30, widest, 0));
     // The step counter is 32 bits wide: the top step may not wrap below the bottom one.
     EXPECT_FALSE(totp_check_code(kRfcSecret, 755224, 0xFFFFFFFFLL * 30, 30, 0, 1));
 }
